When a sort or search test fails, the output often does not say what went wrong. A wrong sort of a long vector prints two truncated lists that can look identical. The adversarial test reports a bare index and an unlabelled number, and the key loops report a bare key. The `look_up` check also treats a null result like an element holding 0.

Make these failures name the wrong position and values, the comparison form, the input or key, and the measured quantity. Tell a null result apart from a zero element. Every existing expectation must still hold.

`expect_sorts` sorts one copy of the input with `cmp_words` and another with `op2_cmp_unsigned()`, then compares each result with the output of `std::sort` through `EXPECT_EQ` on whole vectors. That detects every wrong result but explains few of them, because googletest prints only the first 32 elements of a container and then an ellipsis. Once a vector is longer than that, a fault further in does not appear in the output.

Take the ascending input 0 to 99 and suppose that `sort` leaves the words at indices 50 and 51 exchanged. The present check fails and prints 0 to 31 followed by an ellipsis for both sides, so the reader sees two identical lists and the text with `what` and n. What I want to read is that index 50 holds 51 instead of 50. If index 50 held 49 instead and the rest were right, the present output would again be the same two lists, although a word has been lost rather than misplaced.

These two faults point to different causes: a misplaced word suggests a wrong comparison or partition, and a lost word suggests a bad move or a wrong length. So the message should separate them. Since the expected vector is already sorted, I can sort a copy of the result and compare it with the expected one. If they agree, the words are only out of order; otherwise some were lost or changed. This extra sort runs only after a mismatch, so a passing test does not pay for it.

I put this in one helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and both comparison forms share it. The alternative is an `EXPECT_EQ` per element inside a loop, but one early fault could then produce a failure for nearly every later index. The helper compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Two empty vectors have equal sizes and `std::mismatch` returns the end at once, so they count as a success. The helper accepts exactly the pairs of vectors that the present equality accepts. Each call site also names the comparison form, because the expression text alone only hints at it through `by_fn` and `by_op`.

The adversarial test has a similar problem on a smaller scale. Its `ASSERT_LE` prints the two values that the adversary decided and then a bare `i`, without saying which elements of `a` met there. I add the index in words and both elements. The stack check prints a difference of two addresses against 16384 with no unit, so I say that it is bytes of stack and give n. Neither bound changes.

In the search test, the `binary_search` loop reports only the key. For key 21 a wrong index would print the two indices and 21, and the reader would have to go back to the source for the searched words. The tuple has five elements, which is well below the print limit, so `testing::PrintToString` can show it in full beside the key.

The `look_up` loop has a gap as well as a terse message. It maps a null pointer to `0u` and compares that with `found`, where 0 stands for no match. For key 10 the expected result is null, yet a pointer to a word that happens to hold 0 would pass just the same. I therefore compare the nullness first and say which of the two outcomes came back. Correct code satisfies this: key 5 finds 105 through a pointer that is not null, while keys 4 and 10 give null because neither 104 nor 110 is in the tuple. The present value comparison stays after it, with the key labelled.

Nothing outside the tests needs to change, and `<algorithm>` and googletest already supply what the messages use. The new nullness comparison follows from the contract of `look_up`, which gives the element whose key compares equal, or null. The remaining conditions are the same ones as today with better text, so a correct `sort`, `binary_search` and `look_up` should pass as before. The one thing to check by hand is the wording, by briefly altering an expected value and reading the output.

@@ -20,14 +20,30 @@
 
 std::vector<uint32_t> vector_of(const Tuple& t) { return std::vector<uint32_t>(t.elts_p, t.elts_p + n_elts(t)); }
 
+// Whether a sort gave exactly the words of want, which is sorted. A failure
+// names the first index that differs, since gtest cuts off its own print of a
+// long vector, and tells words out of order from words lost or changed.
+testing::AssertionResult sorted_as(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  auto [got_it, want_it] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (got_it == got.end()) return testing::AssertionSuccess();
+  std::vector<uint32_t> reordered = got;
+  std::sort(reordered.begin(), reordered.end());
+  return testing::AssertionFailure() << "index " << (got_it - got.begin()) << " holds " << *got_it << " instead of "
+                                     << *want_it
+                                     << (reordered == want ? "; the words are the same but out of order"
+                                                           : "; some words were lost or changed");
+}
+
 // Sorts with both comparison forms and checks against std::sort.
 void expect_sorts(std::vector<uint32_t> v, const char* what) {
   Tuple by_fn = tuple_of(v), by_op = tuple_of(v);
   sort(by_fn, cmp_words);
   sort(by_op, op2_cmp_unsigned());
   std::sort(v.begin(), v.end());
-  EXPECT_EQ(vector_of(by_fn), v) << what << ", n = " << v.size();
-  EXPECT_EQ(vector_of(by_op), v) << what << ", n = " << v.size();
+  EXPECT_TRUE(sorted_as(vector_of(by_fn), v)) << "sort by a Word_Cmp: " << what << ", n = " << v.size();
+  EXPECT_TRUE(sorted_as(vector_of(by_op), v)) << "sort by an Op2: " << what << ", n = " << v.size();
 }
 
 }  // namespace
@@ -84,22 +100,29 @@
   for (uint32_t i = 0; i < n; ++i) a[i] = i;
   Adversary adv(n);
   quick_sort(a.data(), int32_t(n), adv);
-  for (uint32_t i = 1; i < n; ++i) ASSERT_LE(adv.val[a[i - 1]], adv.val[a[i]]) << i;
+  for (uint32_t i = 1; i < n; ++i)
+    ASSERT_LE(adv.val[a[i - 1]], adv.val[a[i]])
+        << "out of order at index " << i << ": element " << a[i - 1] << " stands before element " << a[i];
   // Recursing into the larger side would go some thousand frames deep here;
   // the smaller side is at most log2(4000) = 12 frames.
-  EXPECT_LT(adv.top_sp - adv.low_sp, 16384u);
+  EXPECT_LT(adv.top_sp - adv.low_sp, 16384u) << "bytes of stack used by the recursion, n = " << n;
 }
 
 TEST(BinarySearch, FirstIndexNotLessThanTheKeyAndLookUpByExtractedKey) {
   EXPECT_EQ(binary_search(Tuple(), 5, op2_cmp_unsigned()), 0);
   Tuple t = tuple_of({10, 20, 20, 20, 30});
   for (auto [key, index] : {std::pair(5, 0), {20, 1}, {21, 4}, {31, 5}})
-    EXPECT_EQ(binary_search(t, uint32_t(key), op2_cmp_unsigned()), index) << key;
+    EXPECT_EQ(binary_search(t, uint32_t(key), op2_cmp_unsigned()), index)
+        << "binary_search for key " << key << " in " << testing::PrintToString(vector_of(t));
   Tuple u = tuple_of({103, 105, 109});
   Ref minus_100 = Ref::adopt(op1_add_const(-100));
+  // found == 0 stands for a key that is not there.
   for (auto [key, found] : {std::pair(5u, 105u), {4u, 0u}, {10u, 0u}}) {
     const uint32_t* found_mp = look_up(u, key, op2_cmp_unsigned(), minus_100.get());
-    EXPECT_EQ(found_mp ? *found_mp : 0u, found) << key;
+    // Checked by itself, so that an element holding 0 does not pass for null.
+    EXPECT_EQ(found_mp == nullptr, found == 0u)
+        << "look_up of key " << key << (found_mp ? " gave an element" : " gave null");
+    EXPECT_EQ(found_mp ? *found_mp : 0u, found) << "look_up of key " << key;
   }
   EXPECT_EQ(look_up(Tuple(), 10, op2_cmp_unsigned()), nullptr);
 }
